The tests of the reading aids cover only part of what the keyboard does. The chooser is checked for Down then Return and for a plain Escape, Definition is never tried with a cancelled chooser, and the hit list is only clicked. The tree filter is typed into a word at a time, without looking at a text that gets shorter or at Down. Please cover these keyboard paths, including Return on the first definition and on a matching module, so that a regression for readers who work without the mouse shows up. Existing checks must stay.

The aids tested here are meant to be used while reading code, so their keyboard behaviour matters as much as the clicks. The present tests take one typical route through each aid and stop there. The program behaves as intended as far as I can tell, so what I want is coverage, and no existing expectation should be weakened on the way.

The chooser test builds two ChoiceList objects. The first gets Down and Return and must answer 1, and the second gets Escape and must answer std::nullopt. Nothing checks Return with no arrow key before it, which is the quickest way to use the list. Nothing checks Escape after the mark has moved either, and that is where an implementation that reads the current row on closing would wrongly return a choice.

The expected value for a plain Return follows from the check that already exists. If Down then Return gives 1, the mark must stand on index 0 before Down, because a list with no current row would move to its first row on Down and give 0. So Return alone must give 0, and Down, Up, Return must give 0 as well. Down then Escape must give std::nullopt, just as Escape alone does.

I turn that test into a table, because each further case would otherwise repeat the same three statements under a new variable name. Each row holds a description, the keys and the expected std::optional<int>. The loop constructs a new ChoiceList for every row, so no row inherits the mark from the one before it. The two present cases become rows with the same keys and the same answers.

The Definition test picks Ccc with Down and Return and then goes back with F4. Cancelling is not covered at all. A cancelled chooser must leave the module shown alone, and it must not add to the history either, or Back would lead to a place where no jump was made. I compare the history's current slot with the value taken just before the command, so the check states that nothing changed instead of relying on a fixed number.

In the same new test I then press Return alone. With the caret in the call in Aaa, the modules that define Setup are Bbb and Ccc. Down then Return reaches Ccc today, so Return alone must reach Bbb, and the routine panel must read Setup. F4 afterwards has to show Aaa again, because a jump records the place it was asked from.

Both Definition tests need the same project: the sample project plus Aaa, Bbb and Ccc. Copying the three module definitions would be easy, but the tests depend on their order, and two copies could drift apart. I therefore move the construction into projectWithTwoSetups and put the module index 3 next to it as kAaa. The index is only right because of how that project is built, so the two belong together.

For the hit list, the present test clicks row 1 of the search for "starten" and lands in module 2 with "Starten" selected. HitPanel promises the same jump for Enter, and a view can easily have its click connected and its activation forgotten. I make row 0 current and send Return to the list. That hit is the definition in Werkzeuge, so module 0 must be shown with "Starten" selected, and the module panel must say Werkzeuge.

I also check that the list still has two rows after that jump. The panel is documented to keep its hits until the next list or until it is emptied, and a reader who walks through the hits with the keyboard depends on it. The check costs one line, and it stands before the later search that finds nothing.

The filter loop collects the keys of the visible nodes inline. The new filter test needs the same collection several times, so I move it into shownKeys, which returns the keys sorted. The loop keeps comparing against the same expected keys. I add a check of hiddenCount there, because so far it is only checked after Escape, where it must be 0, and a counter that never moved would pass that. For "ANZ" two of the seven nodes remain, so the count must be 5, and for "xyz" it must be 7.

Next comes text that gets shorter. The loop always selects the whole text before Backspace, so the filter only ever goes from a full word to nothing. In the new test I type "anzx", which matches no name and must leave no node, and then press Backspace once. The text is now "anz", so M1 and R2 must come back, with M1 open. A filter that only hides further nodes and never brings any back while text remains would pass the old loop and fail here.

Three more Backspaces empty the line. The tree must then show every key it showed before typing, and M1 must be collapsed again, because I collapse it at the start. The existing test checks this restoring only for Escape. Emptying the line by hand is a separate path for the user, and TreeFilter describes the empty line itself, not the Escape key, as what gives the tree back.

Return on a module is the other missing half of the Enter behaviour. The present test types "anz" and arrives at a routine. With "kunde" the first match is the module M2, so the code area must show index 1. I press Down only after that. KeyedTree lets a key other than Enter make the next selection event count for nothing, so sending Down first might make the Return check depend on how the filter passes the key on, which is not what I want to pin down.

For Down I compare window->focusWidget() with the tree, after first asserting that the filter is the focus widget. I prefer this to hasFocus, because that also needs the window to be active, and test platforms probably differ there. At the end I call reset and check the empty text, a hidden count of 0 and the full set of keys. I leave out whether reset also restores the collapsed modules, since its description only promises an empty line and every node shown.

@@ -35,35 +35,61 @@
     });
 }
 
-}  // namespace
-
-// Down then Return picks the second entry, index 1; Escape yields no choice at all.
-TEST_F(MainWindowTest, ChoiceListTakesEnterAndEscapeClosesWithoutAChoice) {
-    guiApp();
-    const QStringList entries{"Eins, Zeile 1 (Routine)", "Zwei, Zeile 5 (Modul)"};
-    ChoiceList first(nullptr, "Definition: Setup", entries);
-    pressInPopup({Qt::Key_Down, Qt::Key_Return});
-    EXPECT_EQ(first.chooseAt(QPoint(20, 20)), 1);
-    ChoiceList second(nullptr, "Definition: Setup", entries);
-    pressInPopup({Qt::Key_Escape});
-    EXPECT_EQ(second.chooseAt(QPoint(20, 20)), std::nullopt);
-}
-
-// Aaa calls Setup, and both Bbb and Ccc define it, so Definition must ask. Down then Return picks
-// the second entry, and Ccc is expected.
-TEST_F(MainWindowTest, DefinitionAmongSeveralModulesAsksAndF4GoesBack) {
+// The sample project with Aaa, which calls Setup, and with Bbb and Ccc, which both define it.
+VbaProjectData projectWithTwoSetups() {
     VbaProjectData p = sampleProject();
     p.modules.push_back(module("Aaa", 1, {"Sub Rufe()", "    Setup", "End Sub"}));
     p.modules.push_back(module("Bbb", 1, {"Public Sub Setup()", "End Sub"}));
     p.modules.push_back(module("Ccc", 1, {"Option Explicit", "Public Sub Setup()", "End Sub"}));
-    open({p});
+    return p;
+}
+
+// The index of Aaa there: the sample project's own three modules, 0 to 2, come before it.
+constexpr int kAaa = 3;
+
+// The keys of the nodes the filter leaves in the tree, sorted.
+QStringList shownKeys(KeyedTree* tree) {
+    QStringList keys;
+    for (QTreeWidgetItem* n : tree->nodesInOrder())
+        if (!n->isHidden()) keys << KeyedTree::keyOf(n);
+    keys.sort();
+    return keys;
+}
+
+}  // namespace
+
+// Return takes the marked entry, which is the first one until an arrow key moves the mark; Escape
+// yields no choice at all, wherever the mark stands.
+TEST_F(MainWindowTest, ChoiceListTakesEnterAndEscapeClosesWithoutAChoice) {
+    guiApp();
+    const QStringList entries{"Eins, Zeile 1 (Routine)", "Zwei, Zeile 5 (Modul)"};
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        std::optional<int> chosen;
+    };
+    const Case cases[] = {
+        {"Return", {Qt::Key_Return}, 0},
+        {"Down, Return", {Qt::Key_Down, Qt::Key_Return}, 1},
+        {"Down, Up, Return", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, 0},
+        {"Escape", {Qt::Key_Escape}, std::nullopt},
+        {"Down, Escape", {Qt::Key_Down, Qt::Key_Escape}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        ChoiceList chooser(nullptr, "Definition: Setup", entries);
+        pressInPopup(c.keys);
+        EXPECT_EQ(chooser.chooseAt(QPoint(20, 20)), c.chosen) << c.what;
+    }
+}
+
+// Aaa calls Setup, and both Bbb and Ccc define it, so Definition must ask. Down then Return picks
+// the second entry, and Ccc is expected.
+TEST_F(MainWindowTest, DefinitionAmongSeveralModulesAsksAndF4GoesBack) {
+    open({projectWithTwoSetups()});
     build();
     window->show();
     ASSERT_EQ(window->navigation().history().current(), 0);
-    // The sample project has three modules, indices 0 to 2, so Aaa, appended after them, is module
-    // 3.
-    const int aaa = 3;
-    window->showModule(aaa);
+    window->showModule(kAaa);
     CodeView* view = window->codeArea().visibleView();
     // Puts the caret one character into the first "Setup" in Aaa, the call.
     view->setSelStart(int(view->text().indexOf("Setup")) + 1);
@@ -74,9 +100,34 @@
     // The first jump of the history goes back to where it was asked for.
     EXPECT_EQ(window->navigation().history().current(), 2);
     act("mnuBearbeiten_RouBew")->trigger();  // F4
-    EXPECT_EQ(window->codeArea().current(), aaa);
+    EXPECT_EQ(window->codeArea().current(), kAaa);
     // No message or other UI call was made along the way.
     EXPECT_TRUE(ui.calls.empty());
+}
+
+// Escape in the chooser jumps nowhere and records no place. Asked again, Return alone takes the
+// first entry, Bbb.
+TEST_F(MainWindowTest, DefinitionLeftWithEscapeStaysAndReturnTakesTheFirst) {
+    open({projectWithTwoSetups()});
+    build();
+    window->show();
+    window->showModule(kAaa);
+    CodeView* view = window->codeArea().visibleView();
+    const int caret = int(view->text().indexOf("Setup")) + 1;
+    const int placeBefore = window->navigation().history().current();
+    view->setSelStart(caret);
+    pressInPopup({Qt::Key_Down, Qt::Key_Escape});
+    act("mnuBearbeiten_Definition")->trigger();
+    EXPECT_EQ(window->codeArea().current(), kAaa);
+    EXPECT_EQ(window->navigation().history().current(), placeBefore);
+
+    view->setSelStart(caret);
+    pressInPopup({Qt::Key_Return});
+    act("mnuBearbeiten_Definition")->trigger();
+    EXPECT_EQ(panel(PanelModule), "Bbb");
+    EXPECT_EQ(panel(PanelRoutine), "Setup");
+    act("mnuBearbeiten_RouBew")->trigger();  // F4
+    EXPECT_EQ(window->codeArea().current(), kAaa);
 }
 
 TEST_F(MainWindowTest, HitListListsEveryHitAndAClickGoesThere) {
@@ -109,6 +160,15 @@
     EXPECT_EQ(window->codeArea().visibleView()->selText(), "Starten");
     EXPECT_EQ(panel(PanelRoutine), "Document_Open");
 
+    // Return on a row jumps as a click does: row 0 is the definition in Werkzeuge, module 0. The
+    // list keeps its rows for the next jump.
+    hits->list()->setCurrentIndex(rows->index(0, 0));
+    QTest::keyClick(hits->list(), Qt::Key_Return);
+    EXPECT_EQ(window->codeArea().current(), 0);
+    EXPECT_EQ(window->codeArea().visibleView()->selText(), "Starten");
+    EXPECT_EQ(panel(PanelModule), "Werkzeuge");
+    EXPECT_EQ(rows->rowCount(), 2);
+
     // A search with no hit gives a message and leaves the hit list hidden.
     window->commandBar().searchBox()->setText("gibtsnicht");
     act("mnuBearbeiten_Fundstellen")->trigger();
@@ -154,13 +214,10 @@
     };
     for (const Case& c : cases) {
         QTest::keyClicks(filter, QString(c.typed));
-        QStringList shown;
-        for (QTreeWidgetItem* n : tree->nodesInOrder())
-            if (!n->isHidden()) shown << KeyedTree::keyOf(n);
-        shown.sort();
         QStringList expected = c.shown;
         expected.sort();
-        EXPECT_EQ(shown, expected) << c.typed;
+        EXPECT_EQ(shownKeys(tree), expected) << c.typed;
+        EXPECT_EQ(filter->hiddenCount(), tree->nodeCount() - int(expected.size())) << c.typed;
         if (QString(c.typed) == "ANZ") EXPECT_TRUE(tree->item("M1")->isExpanded());
         // Each case is cleared before the next one is typed, so the cases do not add up.
         filter->selectAll();
@@ -183,3 +240,38 @@
     tree->hide();
     EXPECT_FALSE(filter->isVisible());
 }
+
+// The filter follows the text when it gets shorter too, and Return and Down lead on from the line.
+TEST_F(MainWindowTest, FilterWidensWithBackspaceAndDownGoesIntoTheTree) {
+    open();
+    window->show();
+    build();
+    KeyedTree* tree = window->trees().projectTree();
+    TreeFilter* filter = window->trees().filter();
+    const QStringList all = shownKeys(tree);
+    tree->item("M1")->setExpanded(false);
+
+    QTest::keyClicks(filter, "anzx");
+    EXPECT_TRUE(shownKeys(tree).isEmpty());
+    QTest::keyClick(filter, Qt::Key_Backspace);  // "anz" is left
+    const QStringList withAnzeigen{"M1", "R2"};
+    EXPECT_EQ(shownKeys(tree), withAnzeigen);
+    EXPECT_TRUE(tree->item("M1")->isExpanded());
+    // Emptied key by key, the line gives the tree back as Escape does.
+    for (int i = 0; i < 3; ++i) QTest::keyClick(filter, Qt::Key_Backspace);
+    EXPECT_EQ(shownKeys(tree), all);
+    EXPECT_FALSE(tree->item("M1")->isExpanded());
+
+    QTest::keyClicks(filter, "kunde");
+    QTest::keyClick(filter, Qt::Key_Return);  // the first match is a module here
+    EXPECT_EQ(window->codeArea().current(), 1);
+    filter->setFocus();
+    ASSERT_EQ(window->focusWidget(), filter);
+    QTest::keyClick(filter, Qt::Key_Down);
+    EXPECT_EQ(window->focusWidget(), tree);
+
+    filter->reset();
+    EXPECT_TRUE(filter->text().isEmpty());
+    EXPECT_EQ(filter->hiddenCount(), 0);
+    EXPECT_EQ(shownKeys(tree), all);
+}
